The built line pictures for the segment tests mark their points with 255 only, yet SegmentTransform promises to take any non-zero pixel as a point. Check those pictures with fainter and mid-range point values too, so that a wrong test for non-zero cannot pass unnoticed.

builtLines draws every stroke with the scalar on, which is fixed at 255, so the pictures it returns hold only 0 and 255. SegmentTransform documents that it lists the non-zero points row by row, as cv::HoughLinesP does. A picture made of 0 and 255 cannot tell that rule apart from several wrong ones: comparing with 255, comparing with a mid-grey threshold, or reading only the top bit of each byte, which is an easy slip in vector code.

I let builtLines take the value of its points, with 255 as the default, so the existing two-argument calls still get the same pictures. The geometry is already built for ties, borders and gaps, so I reuse it instead of writing a second drawing function. Recolouring the finished picture in the test would also work, but the value belongs where the strokes are drawn. Changing the fixed 255 to another number would only move the gap.

The values are 1, 127, 128 and 254. The value 1 is the faintest point, 127 and 128 lie on either side of the top bit, and 254 is just short of the usual 255. For example, builtLines(200, 300) gives strokes of 255 today, and a check of the top bit accepts them. With a value of 1 the strokes have that bit clear, so such a check finds no points at all, while a test for non-zero finds the same points as before. With 128 the top bit is set, but a comparison with 255 fails.

The new test runs every entry of kSegmentSettings on a 200 x 300 and a 31 x 17 picture, and expects the transform to do the work itself, since the point value is not among its documented reasons for calling OpenCV. One transform object serves all the pictures, so its kept buffers are reused between values. The suite probably runs on both vector units through its parameter, which matters because a slip of this kind could sit in only one of them. The trace name carries the value and the size, so a failure says which picture it comes from.

@@ -189,11 +189,11 @@
 
 // Lines along all four sides of the picture, crossing lines whose points vote equally for two
 // angles (the first angle wins), a star through one point and a dashed line with gaps around
-// the gap limits.
-cv::Mat builtLines(int width, int height)
+// the gap limits. The points have the given value, the rest is 0.
+cv::Mat builtLines(int width, int height, int value = 255)
 {
     cv::Mat m = cv::Mat::zeros(height, width, CV_8UC1);
-    const cv::Scalar on(255);
+    const cv::Scalar on(value);
     cv::line(m, {0, 0}, {width - 1, 0}, on);
     cv::line(m, {width - 1, 0}, {width - 1, height - 1}, on);
     cv::line(m, {0, height - 1}, {width / 2, height - 1}, on);
@@ -440,6 +440,21 @@
     expectSameSegments(transform, lines(cv::Rect(35, 35, 300, 200)), kSegmentSettings[1], "view");
 }
 
+TEST_P(SegmentTransformUnits, PointsOfAnyValueButZero)
+{
+    // Every non-zero pixel is a point, not 255 alone: the faintest, both sides of the top bit
+    // and the last value before 255.
+    SegmentTransform transform;
+    for (const cv::Size size : {cv::Size(200, 300), cv::Size(31, 17)}) {
+        for (int value : {1, 127, 128, 254}) {
+            const cv::Mat lines = builtLines(size.width, size.height, value);
+            for (const SegmentSettings& s : kSegmentSettings)
+                expectSameSegments(transform, lines, s, "points of " + std::to_string(value) + ", " +
+                                   std::to_string(size.width) + "x" + std::to_string(size.height));
+        }
+    }
+}
+
 TEST_P(SegmentTransformUnits, SettingsOpenCvTreatsApartCallOpenCv)
 {
     const cv::Mat lines = builtLines(200, 150);
